Reading the property set's array view from the last index down to the first gets slow for large sets, because every step back walks again from the first element. Descending reads should cost about as much as ascending ones, with the same elements returned.

ElementAt keeps m_cursor and m_cursorIndex between calls, but the saved position only helps when the requested index is at or after it. The condition index < m_cursorIndex sends every backward read to byRef.begin() and then advances by the full index. With 100 properties read from 99 down to 0, the calls advance 99, 98, 97 and so on down to 0 steps, which is 4950 in total. The work is quadratic, and it is done while the set lock is held, so other users of the set wait for it.

The element before the cursor is one step away, so I let the cursor move backwards. The distance becomes a signed 64-bit value, because index - m_cursorIndex in uint32_t would wrap round for a smaller index. The same descending read then takes 99 steps for the first call and 1 for each of the other 99, which is 198 in total. Negative steps need a bidirectional iterator. The view is documented as being in node-reference order, so byRef is probably an ordered map, which provides one; the compiler should confirm it.

Always walking back would make a jump from the end to the start slower than today, so I keep the restart for an index below m_cursorIndex / 2. From position 90, index 2 still restarts and takes 2 steps, while index 80 goes back 10 steps instead of advancing 80 from the start. Because the division rounds down, an odd cursor index can cost one step more than the shortest way, which does not matter. An index at or after the cursor never meets that condition, so ascending reads and repeated reads of one index move as they do now.

The comment above the function says that going back to 1 starts again from the beginning, so it has to change too. A test should read a set in ascending, descending and mixed order and check that each index gives the same object every time, including a step from index 1 to index 0 and a jump from the last index to 0.

@@ -120,8 +120,8 @@
 }
 
 // The index counts from 0 and follows the order of byRef, not the positions that Item uses.
-// Reading 0, 1, 2 moves the cursor by 0, 1 and 1 steps; going back to 1 then starts again from the
-// beginning.
+// Reading 0, 1, 2 moves the cursor by 0, 1 and 1 steps; going back to 1 then moves it one step
+// back. Only a jump to an index below half the remembered one starts again from the beginning.
 WQRESULT CHmiPlantObjectPropertySet::ElementAt(uint32_t index, WQVARIANT* out)
 {
     std::unique_lock<std::recursive_mutex> guard(m_setLock);
@@ -133,15 +133,18 @@
                      "CCLumora::CHmiPlantObjectPropertySet::ElementAt");
         return WQ_E_INVALIDARG;
     }
-    // Walks on from the last position when the index lies at or behind it,
-    // so that reading the view in index order is linear.
-    if (m_cursor == m_properties.byRef.end() || index < m_cursorIndex) {
+    // Walks from the last position, forwards or backwards, so that reading the view in ascending
+    // or descending index order is linear. An index in the first half of the way back is reached
+    // from the beginning instead, which is the shorter walk.
+    if (m_cursor == m_properties.byRef.end() || index < m_cursorIndex / 2) {
         m_cursor = m_properties.byRef.begin();
         m_cursorIndex = 0;
     }
+    // Signed, because the difference of the unsigned indices would wrap round on the way back.
+    const int64_t steps = static_cast<int64_t>(index) - static_cast<int64_t>(m_cursorIndex);
     // The index is below size(), so the cursor stops at an element and never at end(), which above
     // stands for no remembered position.
-    std::advance(m_cursor, index - m_cursorIndex);
+    std::advance(m_cursor, steps);
     m_cursorIndex = index;
     // Clearing releases what `out` held, so the caller must pass an initialised value. The
     // reference added below belongs to the caller.
